When a scene cannot be composed as intended, the generator says too little to act on. If the title, the music room background or the stage preview asks for an image that the art set lacks, the error names neither the image nor the scene. If a map contains a character the preview has no picture for, the cell comes out empty with no message. A missing image should be named together with its scene, and undrawable map characters should be reported on standard error with their position in the map text. The pictures themselves must not change.

The scenes take their images from an `ArtSet`, which is a `std::map<std::string, Canvas>`, and they do it with plain `art.at("pagoda")` calls. When the key is absent, `std::map::at` throws `std::out_of_range`. The text of that exception is the standard library's own, typically something like `map::at`, and it contains no key. Whoever runs the tool learns that some lookup failed, but not which image was missing or which picture was being composed.

The preview has a quieter problem. `composePreview` draws `back` in every cell that is not a solid tile, then adds `floor2` for '2', a sprite for the sprite letters, and the mirrored player for 'p'. Any other character falls through all of these checks. The cell then looks exactly like an intended '.', so a typing mistake in a map can only be found by comparing the picture with the text.

For the lookups I want one file-local helper, `picture`, that takes the art set, the image name and the scene name. It uses `find`, returns a reference to the stored `Canvas`, and throws a message with both names when the key is absent. I keep the exception type as `std::out_of_range`, because a caller that catches this type or `std::exception` today must go on working. Only the text improves, and the tool's main program probably prints it.

The alternative is to check all the names up front when the set is loaded. That belongs to `loadArtSet`, and it would have to duplicate the list of images that each scene uses. Checking at the point of use cannot drift away from the drawing code. It also keeps today's behaviour for a partial set: a preview of a map without a boss does not demand the boss image.

The image name is a `const char*` parameter rather than a `const std::string&`. The result is bound to local references such as `floor` and `lantern`, and some compilers warn about a possible dangling reference when a function that returns a reference receives a temporary string. The returned reference points into the map, so it is valid for as long as the art set is. That also covers the `Sprite` entries, which store the address of the image until the sprites are drawn at the end.

For the map characters I prefer a report to an exception. The preview exists for looking at tiles together, and a picture with one doubtful cell is still useful. Throwing would also refuse maps that the tool accepts today. Standard error is the right stream, since it leaves standard output alone.

A report for each cell could flood the terminal if a character is used widely, so I collect the cells by character in a `std::map<char, Undrawn>`. Each entry holds the number of cells and the position of the first one. The loop runs over rows and then over columns, so the first cell met is also the first in the text. One line per distinct character is printed after the sprites are drawn, in the fixed order of the map keys.

The position has to refer to the map text and not to the index in `rows`. Empty lines and lines starting with '#' are skipped when the rows are read, so a row index would point at the wrong line as soon as a map has a comment. I therefore count every line that `getline` returns and keep the number of each accepted line in `lineNumbers`, parallel to `rows`. Lines and columns both count from 1, as editors show them.

Take the map text "# test" followed by the line ".x.". Under the present code the only row is ".x.", the canvas is 96 by 32 pixels, all three cells show `back`, and nothing is printed. Under the new code the canvas is the same, and standard error gets "preview: line 2, column 2: no picture for 'x', left as an empty cell (1 in all)". For the other problem, take an art set without `torii`. Today `composeTitle` fails with the library's text, and afterwards the same exception type carries "title: the art set has no picture 'torii'".

Control characters need care. If the map text has carriage returns before its newlines, every accepted row ends in one, and that makes the picture a column wider than intended. Printing a raw carriage return would garble the message, so anything outside the printable ASCII range is given as a number: here "character code 13". The conversion goes through `unsigned char`, so bytes above 127 do not come out negative. Columns count bytes, so a multi-byte character yields one report for each distinct byte.

The header describes '1' to '5' as tile codes, yet the preview has no picture for '5'. It will therefore be reported like any other undrawn character. I think this is right, because the cell really is shown as empty and the reader of the picture should know that. The wording says only that there is no picture, and does not call the map wrong. '.' is the documented empty cell and stays silent, as do '2' and 'p', which are drawn outside the sprite lookup.

A test should pin down that the pixels of a preview are the same with and without the report, and that a map using only drawable characters and '.' prints nothing. It should also check the line number when a comment and an empty line precede the bad row, and the count when one character occurs several times. For the lookups, removing one image from the set should give a `std::out_of_range` whose text contains both the image name and the scene.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace artgen {
@@ -125,6 +128,33 @@
         blendPixel(c, x + 1, y + (tilt ? 0 : 1), hex(0xf3a6b8));
         blendPixel(c, x + (tilt ? 1 : 0), y + 1, hex(0xd46a8a));
         ++placed;
+    }
+}
+
+// The picture `name` of the art set, for composing `scene`; the error for a missing one names both.
+const Canvas& picture(const ArtSet& art, const char* name, const char* scene) {
+    const auto found = art.find(name);
+    if (found == art.end())
+        throw std::out_of_range(std::string(scene) + ": the art set has no picture '" + name + "'");
+    return found->second;
+}
+
+// The cells of a stage map that hold one character the preview has no picture for.
+struct Undrawn {
+    int cells = 0;
+    int line = 0, column = 0;  // of the first such cell in the map text, counted from 1
+};
+
+// Tells on standard error which map characters were left out of the preview, one line for each.
+void reportUndrawn(const std::map<char, Undrawn>& undrawn) {
+    for (const auto& [ch, u] : undrawn) {
+        const int code = static_cast<unsigned char>(ch);
+        std::cerr << "preview: line " << u.line << ", column " << u.column << ": no picture for ";
+        if (code >= 32 && code < 127)
+            std::cerr << '\'' << ch << '\'';
+        else
+            std::cerr << "character code " << code;
+        std::cerr << ", left as an empty cell (" << u.cells << " in all)\n";
     }
 }
 
@@ -266,13 +296,13 @@
         }
     }
     // A pagoda on the right-hand hills and a torii on the left, far off.
-    blit(c, art.at("pagoda"), 284, 118);
-    blit(c, art.at("torii"), 10, 160);
+    blit(c, picture(art, "pagoda", "title"), 284, 118);
+    blit(c, picture(art, "torii", "title"), 10, 160);
     // The ground: a run of the game's own floor tiles.
-    const Canvas& floor = art.at("floor1");
+    const Canvas& floor = picture(art, "floor1", "title");
     for (int x = 0; x < W; x += 32) blit(c, floor, x, 208);
     // A lantern hanging in each upper corner.
-    const Canvas& lantern = art.at("lantern");
+    const Canvas& lantern = picture(art, "lantern", "title");
     for (int lx : {20, W - 20 - lantern.width}) {
         fillRect(c, lx + lantern.width / 2, 0, 1, 10, hex(0x2b1d2e));
         blit(c, lantern, lx, 10);
@@ -285,11 +315,11 @@
     blit(c, renderTemari(44), 14, 58);
     // The cast: the player leaping at a lantern yokai, an umbrella yokai hopping, the boss
     // spitting fire.
-    blit(c, art.at("zako1"), 142, 176);
-    blit(c, art.at("zako3"), 190, 140);
-    blit(c, art.at("boss"), 248, 144);
-    blit(c, art.at("fire"), 222, 170);
-    blit(c, art.at("charactor"), 96, 160);
+    blit(c, picture(art, "zako1", "title"), 142, 176);
+    blit(c, picture(art, "zako3", "title"), 190, 140);
+    blit(c, picture(art, "boss", "title"), 248, 144);
+    blit(c, picture(art, "fire", "title"), 222, 170);
+    blit(c, picture(art, "charactor", "title"), 96, 160);
     return scaleUp(c, 2);
 }
 
@@ -302,7 +332,7 @@
     // The right margin beside the track list: a temari on its thread and a lantern below it.
     fillRect(c, 298, 0, 1, 22, hex(0x2b1d2e));
     blit(c, renderTemari(20), 289, 22);
-    const Canvas& lantern = art.at("lantern");
+    const Canvas& lantern = picture(art, "lantern", "music room");
     fillRect(c, 298, 42, 1, 52, hex(0x2b1d2e, 160));
     blit(c, lantern, 298 - lantern.width / 2, 94);
     // Golden mist low in the right corner and a few petals beside the list.
@@ -313,9 +343,15 @@
 
 Canvas composePreview(const ArtSet& art, const std::string& mapText) {
     std::vector<std::string> rows;
+    std::vector<int> lineNumbers;  // where each row stands in the map text, counted from 1
     std::istringstream in(mapText);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') rows.push_back(line);
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') continue;
+        rows.push_back(line);
+        lineNumbers.push_back(lineNumber);
+    }
     size_t cols = 0;
     for (const auto& r : rows) cols = std::max(cols, r.size());
     Canvas c(int(cols) * 32, int(rows.size()) * 32, hex(0));
@@ -324,7 +360,8 @@
         int x, y;
     };
     std::vector<Sprite> sprites;
-    Canvas left = mirrorX(art.at("charactor"));
+    std::map<char, Undrawn> undrawn;
+    Canvas left = mirrorX(picture(art, "charactor", "preview"));
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < cols; ++x) {
             char ch = x < rows[y].size() ? rows[y][x] : '.';
@@ -334,11 +371,11 @@
                                : ch == '4' ? "icefloor"
                                            : nullptr;
             if (tile) {
-                blit(c, art.at(tile), px, py);
+                blit(c, picture(art, tile, "preview"), px, py);
                 continue;
             }
-            blit(c, art.at("back"), px, py);
-            if (ch == '2') blit(c, art.at("floor2"), px, py);
+            blit(c, picture(art, "back", "preview"), px, py);
+            if (ch == '2') blit(c, picture(art, "floor2", "preview"), px, py);
             const char* sprite = ch == 'P'   ? "charactor"
                                  : ch == 'a' ? "zako1"
                                  : ch == 'b' ? "zako2"
@@ -346,10 +383,17 @@
                                  : ch == 'B' ? "boss"
                                  : ch == 'f' ? "fire"
                                              : nullptr;
-            if (sprite) sprites.push_back({&art.at(sprite), px, py});
-            if (ch == 'p') sprites.push_back({&left, px, py});
+            if (sprite) {
+                sprites.push_back({&picture(art, sprite, "preview"), px, py});
+            } else if (ch == 'p') {
+                sprites.push_back({&left, px, py});
+            } else if (ch != '.' && ch != '2') {
+                Undrawn& u = undrawn[ch];
+                if (u.cells++ == 0) u.line = lineNumbers[y], u.column = int(x) + 1;
+            }
         }
     for (const auto& s : sprites) blit(c, *s.image, s.x, s.y);
+    reportUndrawn(undrawn);
     return c;
 }
 
